RvBibleUtil's helpers take a part, and that part may be a table cell, but the tests for the checkpoint search and for trailing blank lines hand them the document root. A helper that ignored its part and worked on the whole document would still pass. Please cover tables and cells: emptiness of a document holding just a table, searching from a cell, a checkpoint at a cell's end, scrolling to a checkpoint inside a cell, private styles for a limited stretch of a cell, and removing a cell's trailing blank lines while its surroundings stay. The existing checks must remain.

The helpers under test accept a TRichPart, and a part is either the whole document or one table cell. The present search checks for "v12", "V12" and "v1" all pass doc.root(), and the blank-line loop calls DeleteBlankLinesFromEnd(doc, doc.root()) for each of its cases. The part argument is therefore always the widest possible one in those lines. Nothing there proves that a helper respects a narrower one.

This matters because of the kind of mistake it hides. A search that went from the given part back to its document and started at the root would give the same answers to all three present queries. A blank-line helper that ignored its second argument would also satisfy the present loop. Renderers fill cells as parts of their own, so such a mistake would probably show up as a jump to the wrong place or as text disappearing elsewhere in the page.

I want the cases to rest on documented behaviour, since no program code changes alongside them. The header says that the search covers the part and its nested cells, that an item range ends where the caller says, and that blank items are removed from the end of the part. Each new expectation follows from one of those statements. I leave out details such as the exact height of a table row, because they depend on fonts and on Qt's layout.

For the search, the existing nested document already has what I need: innerCell holds the checkpoint, outerCell contains the inner table, and both tables have other cells. Searching "v12" from outerCell must give innerCell and the same itemNo as the search from the root. Searching it from cell (0, 0) of either table must find nothing. Under the present lines the only start is doc.root(), where "v12" is found. A helper that ignores its part passes those lines but fails both of the new negative checks.

The position at the end of a part deserves its own test. The document model says that a checkpoint with no item appended after it stays at the end, and that its itemNo then equals the part's item count. I put "c" and then a checkpoint into one cell, and append "next" to the neighbouring cell afterwards. The search must name the first cell with itemNo 1. If the later append took the checkpoint over, the part found would be the second cell. The checks compare the part before the number, so a failure shows which of the two went wrong.

The emptiness table has a row for a single picture but none for a table. RvIsEmpty is documented as true for no items or for exactly one empty text item. A table whose cell has no text can look empty to a reader, yet it is an item and it is not text, so the answer has to be false. One row in the existing case list states this, and it needs no new machinery.

Scrolling needs a checkpoint that is well inside a table and still has enough document below it. I use one table of 100 rows and mark row 60 with the tag "t". The remaining rows are taller than the 200 pixel view, so the scroll bar can reach the row without being stopped at its maximum. The value must equal qRound of CheckpointY, which is how a scroll position relates to a checkpoint anywhere else in the document.

That equality alone could be satisfied if both functions fell back to the top of the table, so I also require the value to exceed the viewport height. Sixty rows of text are taller than the view, while the table's top is near zero. I considered asking cursorForPosition for the topmost line, but a point near the left edge may fall on the border or padding of a cell. The two scroll bar checks say what is needed without depending on hit testing inside tables.

For EnsureUniqueStyles I choose a cell with four paragraphs "a" to "d", all in text and paragraph style 0, and the stretch from item 1 to item 2 with both limits at 1. Style 0 is below 1, so "b" and "c" must share one copy of each kind. "a" and "d" must keep 0, and both style counts must grow by exactly 1. If the end were ignored, "d" would change its number. If the root were used instead of the cell, the text outside the table would be the first thing to check, so I pin that as well.

For the blank lines I build a root with "head", a table and an empty paragraph, and end both cells with blanks. The first cell holds "c", "" and a tab, and the second holds "n" and "". After the call on the first cell its texts must be just "c", the second cell must still read "n" and "", and the root must still read "head", "<2>" and "". The "<2>" is the kind number of a table in the form Texts gives it. With doc.root() as the argument, as in the present loop, the blank paragraph at the end of the document would be the candidate for removal instead.

I keep these as separate tests and do not stretch the existing tables of cases. The blank-line table builds its document inside a function and compares the root's texts, so a cell case would need another field in every row and a way to hand the cell back. A short test of its own states the three expectations plainly. The search checks are the exception, because the document they need is already there.

No new include is needed: QTextTable, QTextEdit and QScrollBar are already in use, and viewport() belongs to the view class. The existing checks all remain as they are. The expectation I would look at first when running the file is the end checkpoint, because it depends on the search reporting the end of a part as well as its items, which is what the description of the checkpoint position implies.

@@ -64,6 +64,9 @@
          },
          false},
         {"a single picture", [](TRichDoc& d) { d.appendPicture(d.root(), Picture(4, 4)); }, false},
+        // The cell holds no text, but the table is an item of the root and not a text item.
+        {"a table with an empty cell",
+         [](TRichDoc& d) { d.appendTable(d.root(), 1, 1, QTextTableFormat()); }, false},
         {"one text item with text", [](TRichDoc& d) { d.appendText(d.root(), QStringLiteral("a"), 0); }, false},
     };
     for (const Case& c : cases) {
@@ -102,6 +105,14 @@
     EXPECT_FALSE(RvBibleUtil::RvFindCheckPointByTagEx(QStringLiteral("V12"), doc.root())) << "case matters";
     // "v1" is the beginning of "v12"; a comparison by prefix or substring would wrongly find it.
     EXPECT_FALSE(RvBibleUtil::RvFindCheckPointByTagEx(QStringLiteral("v1"), doc.root()));
+
+    // A search that starts at a cell covers that cell and the tables in it, and no other cell.
+    const auto fromOuterCell = RvBibleUtil::RvFindCheckPointByTagEx(QStringLiteral("v12"), outerCell);
+    ASSERT_TRUE(fromOuterCell);
+    EXPECT_EQ(fromOuterCell->part, innerCell);
+    EXPECT_EQ(fromOuterCell->itemNo, found->itemNo);
+    EXPECT_FALSE(RvBibleUtil::RvFindCheckPointByTagEx(QStringLiteral("v12"), TRichPart(inner, 0, 0)));
+    EXPECT_FALSE(RvBibleUtil::RvFindCheckPointByTagEx(QStringLiteral("v12"), TRichPart(outer, 0, 0)));
 }
 
 // Both checkpoints carry the tag "same", so the name tells which one the search met first. The
@@ -125,6 +136,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->checkpoint.name, QStringLiteral("table"));
     EXPECT_EQ(found->part, doc.root());
+}
+
+// A checkpoint with no item appended after it stays at the end of its part. The text appended last
+// goes to another cell, so it must not take the checkpoint over.
+TEST(RvFindCheckPointByTagEx, CheckpointAtTheEndOfACellIsNumberedAfterItsItems)
+{
+    TRichDoc doc;
+    QTextTable* t = doc.appendTable(doc.root(), 1, 2, QTextTableFormat());
+    const TRichPart cell(t, 0, 0);
+    doc.appendText(cell, QStringLiteral("c"), 0);
+    doc.appendCheckpoint(cell, {QStringLiteral("end"), QStringLiteral("e")});
+    doc.appendText(TRichPart(t, 0, 1), QStringLiteral("next"), 0);
+
+    const auto found = RvBibleUtil::RvFindCheckPointByTagEx(QStringLiteral("e"), doc.root());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->part, cell);
+    EXPECT_EQ(found->itemNo, 1);
 }
 
 // ---- Scrolling to a checkpoint ----
@@ -169,6 +197,31 @@
     stale.itemNo = 3;
     EXPECT_FALSE(RvBibleUtil::ScrollToCheckpoint(&view, stale));
     EXPECT_EQ(view.verticalScrollBar()->value(), 10);
+}
+
+TEST(ScrollToCheckpoint, ACheckpointInATableCellIsScrolledToTheTop)
+{
+    auto doc = new TRichDoc;
+    QTextTable* t = doc->appendTable(doc->root(), 100, 1, QTextTableFormat());
+    for (int row = 0; row < 100; ++row) {
+        const TRichPart cell(t, row, 0);
+        if (row == 60)
+            doc->appendCheckpoint(cell, {QStringLiteral("here"), QStringLiteral("t")});
+        doc->appendText(cell, QStringLiteral("row %1").arg(row), 0);
+    }
+    QTextEdit view;
+    view.resize(300, 200);
+    view.setDocument(doc);
+    view.show();
+
+    const auto cp = RvBibleUtil::RvFindCheckPointByTagEx(QStringLiteral("t"), doc->root());
+    ASSERT_TRUE(cp);
+    const auto y = RvBibleUtil::CheckpointY(*cp);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(RvBibleUtil::ScrollToCheckpoint(&view, *cp));
+    EXPECT_EQ(view.verticalScrollBar()->value(), qRound(*y));
+    // Sixty rows are taller than the view, so a scroll to the table's top would fail here.
+    EXPECT_GT(view.verticalScrollBar()->value(), view.viewport()->height());
 }
 
 // The editor lays a long document out as far as it shows it and the rest
@@ -346,6 +399,35 @@
     // Only style numbers may change; the texts and their division into items stay. The table, item
     // 5, is left out of the comparison.
     EXPECT_EQ(Texts(doc.root()).mid(0, 5), (QStringList{"outside", "a", "b", "c", "d"}));
+}
+
+TEST(EnsureUniqueStyles, KeepsToTheStretchOfTheCellItIsGiven)
+{
+    TRichDoc doc;
+    doc.appendText(doc.root(), QStringLiteral("outside"), 0, 0);
+    QTextTable* t = doc.appendTable(doc.root(), 1, 1, QTextTableFormat());
+    const TRichPart cell(t, 0, 0);
+    for (const char* text : {"a", "b", "c", "d"})
+        doc.appendText(cell, QString::fromLatin1(text), 0, 0);
+    const int textStyles = doc.styles().textStyleCount();
+    const int paraStyles = doc.styles().paraStyleCount();
+
+    // Items 1 and 2 of the cell; with both limits at 1 the styles 0 have to be copied.
+    RvBibleUtil::EnsureUniqueStyles(doc, cell, 1, 2, 1, 1);
+
+    const QList<TRichItem> items = cell.items();
+    ASSERT_EQ(items.size(), 4);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(items[i].styleNo(), textStyles) << i;
+        EXPECT_EQ(items[i].paraNo(), paraStyles) << i;
+    }
+    for (int i : {0, 3}) {
+        EXPECT_EQ(items[i].styleNo(), 0) << i;
+        EXPECT_EQ(items[i].paraNo(), 0) << i;
+    }
+    EXPECT_EQ(doc.styles().textStyleCount(), textStyles + 1);
+    EXPECT_EQ(doc.styles().paraStyleCount(), paraStyles + 1);
+    EXPECT_EQ(doc.root().items().at(0).styleNo(), 0) << "outside the cell";
 }
 
 TEST(GetParaStyleWithSimilarLeftOrRightIndent, FindsTheLowestMatchOrMakesACopy)
@@ -584,3 +666,24 @@
         EXPECT_EQ(Texts(doc.root()), c.want) << c.name;
     }
 }
+
+// Both cells and the document end in blank lines; those of the cell passed in are the ones to go.
+TEST(DeleteBlankLinesFromEnd, ShortensTheCellAndLeavesItsSurroundings)
+{
+    TRichDoc doc;
+    doc.appendText(doc.root(), QStringLiteral("head"), 0);
+    QTextTable* t = doc.appendTable(doc.root(), 1, 2, QTextTableFormat());
+    const TRichPart cell(t, 0, 0);
+    doc.appendText(cell, QStringLiteral("c"), 0);
+    doc.appendText(cell, {}, 0);
+    doc.appendText(cell, QStringLiteral("\t"), 0);
+    const TRichPart beside(t, 0, 1);
+    doc.appendText(beside, QStringLiteral("n"), 0);
+    doc.appendText(beside, {}, 0);
+    doc.appendText(doc.root(), {}, 0);
+
+    RvBibleUtil::DeleteBlankLinesFromEnd(doc, cell);
+    EXPECT_EQ(Texts(cell), (QStringList{"c"}));
+    EXPECT_EQ(Texts(beside), (QStringList{"n", ""}));
+    EXPECT_EQ(Texts(doc.root()), (QStringList{"head", "<2>", ""}));
+}
